The edit box treats every UTF-16 code unit as a separate character. Backspace after a line break removes only the "\n" and leaves a stray "\r", and Delete can leave half of a surrogate pair. Text cut at the limit can end in such a half as well.

Line breaks and surrogate pairs should each behave as one character when deleting and when an insert is cut to the limit. The caret and the selection ends should not rest inside one: a caret move passes over it in its direction, a requested selection widens to cover it, and a replacement that forms one leaves the caret after it.

The positions in this class are indices into a UTF-16 string, and the present code assumes that one index step is one character. That does not hold for "\r\n", which is a single line break to the user but two code units, nor for a surrogate pair, which is one character in two code units. The line break is the common case, because the edit control inserts u"\r\n" in one call to ReplaceSelection, so a user meets it simply by breaking a line and then changing their mind.

DeleteBackward shows the problem most directly. With an empty selection it sets anchor_ to caret_ - 1 and replaces that range with nothing. Take the text "a\r\nb" with the caret at 3, just before the "b". Today anchor_ becomes 2, only the "\n" goes, and the text is "a\rb" with the caret at 2. The user needs a second Backspace to remove a character that probably draws as nothing or as a box. With the new code anchor_ becomes 1, both code units go, and the text is "ab" with the caret at 1.

DeleteForward has the same flaw in the other direction, since it sets anchor_ to caret_ + 1. With the caret at 1 in the same text it removes the "\r" and leaves the "\n". For a surrogate pair the result is worse, because what stays behind is an unpaired half that is not valid UTF-16. Widening to the end of the unit fixes both cases.

Trimming in ReplaceSelection is the third source of halves. The insert is cut at exactly the number of code units that fit, wherever that falls. With a limit of 10, nine characters and nothing selected, room is 1, so inserting "\r\n" puts in a lone "\r" and returns changed true and fitted false. Moving the cut back to the start of the unit makes fitting empty. The existing early return then reports changed false and fitted false, and the undo snapshot is left alone. That is the right answer for a line break that does not fit.

All of this comes down to one question: does an index fall between the two halves of a unit? I want a single predicate for it, SplitsUnit, with UnitStart and UnitEnd on top to move such an index down or up by one. They take a string view, so the same functions serve both text_ and the insert that is about to be cut. They need no member state, so an unnamed namespace is enough and the class declaration stays as it is.

Fixing only the delete methods and the trim would be smaller, but it would leave Select and MoveCaret free to put the caret between "\r" and "\n". An insert or a Backspace there would still break the unit, so the delete code would need rules for starting inside one. It is simpler to keep caret_ and anchor_ off such positions in the first place. The delete methods can then assume that they start at a boundary.

MoveCaret needs some care, because always rounding down would trap the caret. If a caller asks for the caret plus one to step right, and the caret stands before a pair, rounding down returns it to where it was and the key appears dead. So I round in the direction of travel: up when the target is beyond the current caret, down otherwise. In "a\r\nb", a move from 1 to 2 arrives at 3, and a move from 3 to 2 arrives at 1. Targets that are already on a boundary are unaffected.

This rule has a cost. Asking repeatedly for the same index inside a unit alternates between its two ends, because each request comes from the opposite side. The control also passes mouse positions through IndexAt, so it still has to be checked whether that can return an index inside a surrogate pair during a drag. MoveCaret cannot tell a drag from a key step, and a key that does nothing would be the worse fault, so I accept the rule.

Select is different, since it states a range and not a movement. Its lower end should round down and its upper end up, so that the range covers every character it touches. The request may run backwards, with the caret at the lower end, so the rounding depends on the order of the two positions. For "a\r\nb", Select(2, 4) gives anchor 1 and caret 4, and Select(4, 2) gives anchor 4 and caret 1. When both positions are equal they must stay equal, otherwise an empty request would turn into a selection. In that case both round down, so Select(2, 2) places the caret at 1.

One more path can put the caret inside a unit: a replacement that creates one. If the text is "\rx\n" and the "x" is deleted, the remaining "\r\n" is now a line break, and the present assignment leaves the caret at 1, in its middle. Rounding up after the replace puts it at 2, which is still after whatever was inserted. This has to be computed on the new text_, so it belongs after the call to replace.

A program that sets a selection through the control and reads it back can notice the difference, but only when it asked for a position inside a unit. The limit itself is still counted in code units. An insert may now stop one unit short of the limit, and fitted is false then just as it is today. A surrogate pair that arrives as two separate one-unit inserts is still stored one half at a time, because the first call cannot know what follows. The caret then stands after a high half with no low half behind it, so the second insert lands in the right place.

Tests should pin down both deletes on "a\r\nb" and on a surrogate pair, and the insert of "\r\n" with room for one unit, including that an earlier undo remains available. They should also cover caret moves into a unit from both sides, forward, backward and empty selection requests, and the "\rx\n" deletion. A lone "\r", a lone "\n" and an unpaired surrogate half should still delete as single units, since SplitsUnit is true only when both halves are present and in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps an edit box's text, its selection, its limit and one undo snapshot. All changes go through
  * ReplaceSelection, which trims the insert to the limit and records or drops undo before touching
- * the text. The delete methods first widen an empty selection by one character. Any caret move or
- * selection ends a typing run.
+ * the text. The delete methods first widen an empty selection by one whole character. Any caret
+ * move or selection ends a typing run.
+ *
+ * A \r\n line break and a surrogate pair each count as one whole character, a "unit" below: the
+ * caret and the anchor never rest inside one, and the limit never cuts one in an insert.
  */
 #include "platform/controls/edit_text.h"
 
@@ -11,6 +14,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `at` falls between the two halves of a \r\n line break or of a surrogate pair. A half
+// without its partner is a character of its own.
+bool SplitsUnit(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r') return after == u'\n';
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// `at`, or the start of the unit it falls inside.
+std::size_t UnitStart(std::u16string_view text, std::size_t at) {
+  return SplitsUnit(text, at) ? at - 1 : at;
+}
+
+// `at`, or the end of the unit it falls inside.
+std::size_t UnitEnd(std::u16string_view text, std::size_t at) {
+  return SplitsUnit(text, at) ? at + 1 : at;
+}
+
+}  // namespace
 
 void EditText::SetText(std::u16string_view text) {
   text_ = text;
@@ -25,13 +54,20 @@
     return;
   }
   const std::size_t length = text_.size();
-  anchor_ = std::min(static_cast<std::size_t>(start), length);
-  caret_ = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
+  const std::size_t from = std::min(static_cast<std::size_t>(start), length);
+  const std::size_t to = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
+  // The lower end goes down and the upper end up, so that units touched by the range are wholly
+  // selected. An empty range stays empty: both ends go down.
+  anchor_ = from <= to ? UnitStart(text_, from) : UnitEnd(text_, from);
+  caret_ = from < to ? UnitEnd(text_, to) : UnitStart(text_, to);
 }
 
 void EditText::MoveCaret(std::size_t to, bool extend) {
   typingRun_ = false;
-  caret_ = std::min(to, text_.size());
+  const std::size_t target = std::min(to, text_.size());
+  // Inside a unit the caret goes on in the direction it was moving. Always going down would hold
+  // it in place when it steps right by one.
+  caret_ = target > caret_ ? UnitEnd(text_, target) : UnitStart(text_, target);
   if (!extend) anchor_ = caret_;
 }
 
@@ -54,7 +90,9 @@
   // Only the insert is cut. With limit 10, 8 characters and 2 selected, inserting 5 leaves room
   // for 4 and reports fitted false; text already at the limit has room 0.
   const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-  const std::u16string_view fitting = insert.substr(0, std::min(insert.size(), room));
+  // A unit that would go in only by half is left out: \r\n with room 1 inserts nothing.
+  const std::size_t cut = UnitStart(insert, std::min(insert.size(), room));
+  const std::u16string_view fitting = insert.substr(0, cut);
   const bool fitted = fitting.size() == insert.size();
   // With nothing removed and nothing to insert, the text is untouched and undo is left as it was.
   if (removed == 0 && fitting.empty()) return Replaced{false, fitted};
@@ -64,14 +102,16 @@
     EmptyUndo();
   }
   text_.replace(start, removed, fitting);
-  anchor_ = caret_ = start + fitting.size();
+  // The change may have joined two halves, as when the x of \rx\n is deleted; the caret then goes
+  // after the unit they form.
+  anchor_ = caret_ = UnitEnd(text_, start + fitting.size());
   return Replaced{true, fitted};
 }
 
 bool EditText::DeleteBackward() {
   if (!hasSelection()) {
     if (caret_ == 0) return false;
-    anchor_ = caret_ - 1;
+    anchor_ = UnitStart(text_, caret_ - 1);
   }
   ReplaceSelection(u"", true);
   return true;
@@ -80,7 +120,7 @@
 bool EditText::DeleteForward() {
   if (!hasSelection()) {
     if (caret_ >= text_.size()) return false;
-    anchor_ = caret_ + 1;
+    anchor_ = UnitEnd(text_, caret_ + 1);
   }
   ReplaceSelection(u"", true);
   return true;
